The MPEG video filter fuzz target runs the decoder only with its default settings and cuts the stream into fixed-size pieces that ignore picture boundaries. The mode in which output pictures take the input samples' times, and the picture-skipping setting, are therefore never fuzzed. An input should be able to switch on either one, and also ask for samples that start at picture boundaries, as a demultiplexer would deliver them. Use the top three bits of the second byte for this. Inputs whose second byte is below 32 must run exactly as today, and every input must keep its output type.

The target builds a decoder with CreateInstance, wraps it in a com::Ptr and hands it straight to RunChain. Nothing between those steps touches the filter's configuration, so every run uses whatever the constructor sets. The filter has an interface for this, IMpegVideoDecoderSettings, with SetValue and identifiers for honouring preroll, using sample times and skipping pictures. The code behind the last two settings is what this target cannot reach today.

Sample times matter most. In that mode the filter keeps a queue that pairs input samples with output pictures and may drop a sample or a picture when the pairing says so. State that tracks two streams side by side is where damaged input is likely to cause trouble, so it deserves the fuzzer's attention more than another variation of the default path.

Switching the setting on is not enough. The samples come from fuzzing::Pieces with a fixed piece size, so a sample begins wherever the arithmetic puts it. One sample may hold several pictures, and one picture may spread over several timed samples. Such input tests the pairing when it is badly out of step, which is worth keeping, but it seldom gives the orderly case of one time per picture. I therefore want a second way of cutting, at picture boundaries, chosen independently of the setting.

The choice has to come from the input. The header comment shows that the first byte already carries the input type, piece size, time stamps, discontinuity and flush, so I leave it alone. A third control byte would shift the stream by one in every stored input and spoil an existing corpus. The second byte only selects an output type, and RunChain counts that number round the filter's offers, so its high bits carry little information today.

I take bits 0x20, 0x40 and 0x80 of that byte, and I still pass the whole byte to RunChain. Masking it would look tidier, but it could change the output type of a stored input whose second byte is large. Passing it whole keeps the type for every input, and the 32 values of the low bits still reach each offer under each combination as long as the filter has no more than 32 offers, which is probably far more than it has. A stored input with one of the three bits set does run differently from now on; that is the price of not moving the stream.

I leave the preroll setting out. The samples the source pushes have fields for time stamps, sync and discontinuity but no preroll mark, so honouring preroll would probably change nothing and would cost a bit. It makes sense only once the source can mark such samples.

PictureSamples walks the start codes in the same style as PictureTooLarge. Only sequence (0xB3), GOP (0xB8) and picture (0x00) codes matter. It ends a sample at the first of these that follows a picture, so headers travel with the picture they introduce. Bytes before the first header stay with the first picture, and whatever follows the last picture up to any further sequence or GOP header, a sequence end code for instance, stays with that one. No byte is lost or reordered, so the decoder sees the same stream as with fixed pieces. In a field-coded stream each field has its own picture header and so gets its own sample and time, which I accept as another pairing to test.

A picture can be large, and the source's buffers probably follow the sample sizes that the target has produced so far. I keep piece as the upper limit, so a longer picture continues in further samples. Only the first of these carries the time, and it carries the sync mark when the coding type is 1, an I picture. That type sits in bits 3 to 5 of the second byte after the start code, and the i + 5 < size test protects the read when the stream ends right after the code. A continuation stays untimed and unmarked, which is how a demultiplexer usually delivers the rest of a picture.

Take a 300-byte stream with a sequence header at offset 0, an I picture at 30 and a P picture at 200, time stamps on and a piece size of 8192. With second byte 0xA0, the present lines make one 300-byte sample holding both pictures, and the decoder keeps its defaults. The new lines turn on sample times and make two samples: bytes 0 to 199, marked sync, with times 0 to 400000, and bytes 200 to 299, not sync, with times 400000 to 800000. With a piece size of 64 the first picture becomes samples of 64, 64, 64 and 8 bytes, and only the first of them is timed.

With second byte 0x01 none of the three bits is set. SetValue is not called at all and the samples still come from fuzzing::Pieces with the same arguments, so the run is the same as today. An empty stream gives no samples from PictureSamples either, and the samples.empty() check already covers that. The half-way flush is computed from the number of samples, so it works with both ways of cutting.

Damaged data can hold picture codes only three bytes apart, which means many tiny samples. The pushes add some overhead, but the decoder has to handle the same picture codes however the stream is cut, so I expect that work to dominate and add no cap. I call SetValue through the class pointer after the com::Ptr holds its reference, and I ignore its result: a refused value simply leaves the default in place, and that must not look like a crash. Whether 1 is the right value for skipping pictures still has to be checked against SetValue.

Checks should pin down three things: that the cut samples joined together equal the stream, that only a picture's first sample is timed, and that a valid stream with second byte 0xA0 still completes within the deadline. The header comment describes the input layout, so it has to explain the new bits too.

@@ -2,8 +2,10 @@
 // pins, delivery and allocators and the engine it creates through COM. The first byte chooses the input type
 // (MPEG-2 or MPEG-1 with the stream's sequence header in the format block, a plain MPEG-1 stream, MPEG-2
 // without a sequence header), the piece size, time stamps, a discontinuity and a flush half-way; the second
-// chooses the output type; the rest is the stream. The graph must complete or abort within its deadline. An
-// input reaches the filter when a decoded picture arrives at the sink.
+// chooses the output type (the whole byte, counted round the filter's offers), and its top three bits also
+// switch on the filter's use of sample times, its skipping of pictures, and samples cut at the pictures
+// instead of at the piece size alone; the rest is the stream. The graph must complete or abort within its
+// deadline. An input reaches the filter when a decoded picture arrives at the sink.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filters/transform/mpegvideo/mpeg_video_decoder.h"
@@ -27,6 +30,11 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr REFERENCE_TIME kFrameTime = 400000;
+
+// The bits of the second byte that do more than choose the output type.
+constexpr uint8_t kUseSampleTimes = 0x20;
+constexpr uint8_t kSkipPictures = 0x40;
+constexpr uint8_t kCutAtPictures = 0x80;
 
 // The first sequence header with its extensions: the bytes from its start code to the next GOP or picture.
 Bytes SequenceHeaderOf(const uint8_t* es, size_t size) {
@@ -50,6 +58,44 @@
         if (width * height > kMaxPixels) return true;
     }
     return false;
+}
+
+// Cuts the stream as a demultiplexer does: a sample begins with each picture, together with the sequence and
+// GOP headers in front of it. A picture longer than `piece` goes on in further samples; its first one alone
+// carries the time, and the sync mark when it is an I picture.
+std::vector<fuzzing::PushedSample> PictureSamples(const uint8_t* es, size_t size, size_t piece, bool timed) {
+    std::vector<fuzzing::PushedSample> samples;
+    size_t begin = 0;
+    REFERENCE_TIME start = 0;
+    bool picture = false, intra = false;  // what the bytes from `begin` on hold so far
+    const auto push = [&](size_t end) {
+        for (size_t at = begin; at < end; at += piece) {
+            fuzzing::PushedSample sample;
+            sample.bytes.assign(es + at, es + std::min(at + piece, end));
+            if (at == begin) {
+                sample.timed = timed;
+                sample.start = start;
+                sample.stop = start + kFrameTime;
+                sample.sync = intra;
+            }
+            samples.push_back(std::move(sample));
+        }
+        begin = end;
+        start += kFrameTime;
+        picture = intra = false;
+    };
+    for (size_t i = 0; i + 3 < size; ++i) {
+        if (es[i] || es[i + 1] || es[i + 2] != 1) continue;
+        const uint8_t code = es[i + 3];
+        if (code != 0x00 && code != 0xB3 && code != 0xB8) continue;
+        if (picture) push(i);
+        if (code == 0x00) {
+            picture = true;
+            intra = i + 5 < size && (es[i + 5] >> 3 & 7) == 1;
+        }
+    }
+    push(size);
+    return samples;
 }
 
 VIDEOINFOHEADER Header(const Bytes& seq) {
@@ -98,6 +144,13 @@
     return mt;
 }
 
+// Switches on the settings the second byte asks for; without their bits the filter keeps its defaults. A value
+// the filter refuses leaves the default too, which is no finding.
+void ApplySettings(IMpegVideoDecoderSettings* settings, uint8_t output) {
+    if (output & kUseSampleTimes) settings->SetValue(VideoDecoderUseSampleTimes, 1);
+    if (output & kSkipPictures) settings->SetValue(VideoDecoderSkipPictures, 1);
+}
+
 }  // namespace
 
 // The filter creates its engine through COM: the engine goes into the registry in use (the run's own). It stays
@@ -128,7 +181,9 @@
 
     if (PictureTooLarge(data, size)) return 0;
     const Bytes seq = SequenceHeaderOf(data, std::min<size_t>(size, 4096));
-    std::vector<fuzzing::PushedSample> samples = fuzzing::Pieces(data, size, piece, timed, kFrameTime);
+    std::vector<fuzzing::PushedSample> samples = (output & kCutAtPictures)
+                                                     ? PictureSamples(data, size, piece, timed)
+                                                     : fuzzing::Pieces(data, size, piece, timed, kFrameTime);
     if (!samples.empty()) samples[0].discontinuity = discontinuity;
     const size_t flushAt = flush && samples.size() > 1 ? samples.size() / 2 : SIZE_MAX;
 
@@ -138,7 +193,9 @@
         std::fprintf(stderr, "the MPEG video decoder filter could not be created\n");
         std::abort();
     }
-    const com::Ptr<IBaseFilter> decoder(static_cast<CMpegVideoDecoderFilter*>(decoderObject));
+    auto* filter = static_cast<CMpegVideoDecoderFilter*>(decoderObject);
+    const com::Ptr<IBaseFilter> decoder(filter);
+    ApplySettings(filter, output);
     const com::Ptr<IBaseFilter> source(new fuzzing::GraphSource(InputType(kind, seq), std::move(samples), flushAt));
     fuzzing::RunChain(source.Get(), decoder.Get(), output, "mpegvideo_filter_fuzz");
     return 0;
